When the board simulator is told to stop, or its run time is over, it returns on the spot. Commands already on the line go unread, so they are missing from the heard record, and a reply still owed is lost or cut between pieces. A relay timing that has just run out can go unreported too. Let the board finish first: take what is on the line, send the replies it can, and add no more chatter or flood. This must take about a second at most, and a second stop request must end it at once. If bytes remain unsent, say so on standard error.

The loop in `run` has two ways out today, and both are abrupt. At the top, `if (endAt_ && now >= *endAt_)` returns before `handleDue(now)` and before the transmitter gets a turn. After the wait, `if (wakeup.stop && stop.takeStopRequest())` returns before `wakeup.lineReadable` is looked at. Neither exit asks whether the line still holds commands or whether the transmitter still owes a reply.

Take a client that writes `2;1;` and a CR, and a test that sends SIGTERM right after it. One wait can report both descriptors, so `wakeup` holds `stop` true and `lineReadable` true. The present code takes the stop request and returns, and `receive()` is never called for those five bytes. The heard record then lacks a command that the client did send, although that record exists so a client's commands can be held against it.

The same happens on the sending side. Suppose replies are cut into three pieces with a 50 ms gap and the stop arrives after the first piece. The other two are still queued in the transmitter when `run` returns, so the client is left with a fragment. The run-time exit has a further gap: if a relay timing ran out just before `*endAt_` and the loop wakes just after it, the return comes before `handleDue(now)`, and the relay's switch-off is not printed.

I want the end of a run to be a short phase of the same loop, not a second loop beside it. A separate drain routine would have to repeat the waiting, reading, timing and transmitting, and the two copies could drift apart. The loop already does all of that, so it only needs to know that it is closing and when closing is finished. The class declaration stays as it is, so the new state lives in `run` as a local flag and two small lambdas, and the rest goes into free functions in the anonymous namespace.

Beginning to close does three things. It sets the flag, resets `chatter_` and `flood_`, and moves `endAt_` to the latest moment the closing may last. Resetting the tickers matters because a 1 ms flood would otherwise keep offering bytes and the transmitter might never run dry. `nextDeadline()` and the other users of those optionals test them before use, so an empty ticker is simply skipped. I reuse `endAt_` because `nextDeadline()` starts from it, which makes the wait end at the closing deadline without further work. I add a comment there because the member now has two meanings over a run.

The length of the closing has to respect the configured reply shape. A fixed 200 ms would cut off a board with a 500 ms reply delay, even for a command read at the very last moment. So I take the delay, plus one gap for each piece after the first, plus 200 ms of room. With the default shape of no delay and one piece this gives 200 ms, and with three pieces and a 50 ms gap it gives 300 ms. A cap of 1000 ms keeps a deliberately slow board from holding up whoever is stopping it.

Most closings should not use that time at all. After each transmit the loop checks whether anything is left that could still go out, and whether the line holds bytes. If neither is the case it ends immediately, so an idle board stops as promptly as it does now, apart from one extra poll with a zero timeout. That poll retries on EINTR and otherwise fails through `lineFailed`, like the other system calls here.

A reply that falls due after the closing deadline needs care. With a reply delay of 5000 ms the computed 5200 ms is capped at 1000 ms, and a reply queued just before the stop cannot leave in that time. Waiting out the second would gain nothing, so `canSendBy` compares the next due time with the deadline, and the board closes at once if only such replies remain. The comparison is `<=` because the loop transmits before it checks the deadline, so a piece due exactly at the deadline still gets its chance.

A blocked transmitter is the opposite case: nobody is reading the port, or the buffer is briefly full. There is no due time to compare, because the line itself decides. I treat it as still able to send, which means a flood that nobody reads holds the closing until its deadline. That is the visible cost of this behaviour, and the cap bounds it.

The order inside the loop also matters. The check for the end of the run time now only starts the closing, and then `handleDue(now)` and the transmit follow in the same pass. A timing that ran out by that moment is therefore printed, and a piece that is already due goes out. Timings that end during the closing are reported as well, but I do not wait for them, since a timing can run far longer than anyone wants a stopped board to live.

While closing, the loop keeps reading, so a command that arrives in that stretch is handled and answered normally. The alternative is to read only the bytes present at the moment of the stop, but then the wait would have to ignore a readable line or it would spin. A panel that sends without pause cannot prolong things, because the deadline check comes before the check for bytes on the line.

A second stop request during the closing ends it immediately, even with replies outstanding. Someone who presses Ctrl+C twice does not want to wait, and this keeps a prompt way out. It also covers a stop signal that arrives while the board is closing because its run time is over.

If the loop ends while the transmitter is blocked or still has a piece queued, a note goes out through `printNote`. That is standard error, so a program reading relay changes from standard output sees no new kind of line. Without the note, a tester comparing records would have no hint that a missing reply was cut off by the end of the run.

Tests should pin down the externally visible cases. A command written just before SIGTERM appears in the heard file and gets its reply. A reply in three pieces with a 50 ms gap arrives whole when the stop falls between pieces. With a 5000 ms reply delay, a stop soon after the command ends the program well within a second and leaves the note on standard error. A flood with no reader still ends within the bound, and a second signal ends it sooner. It also still has to be checked that no existing test insists on an empty standard error after stopping a board that owes a reply.

@@ -23,6 +23,12 @@
 // board's timers.
 constexpr int kReadsPerWake = 16;
 constexpr qsizetype kReadChunk = 4096;
+// When its run is over the board closes: it takes what is already on the line and sends the
+// replies it owes. This is the room it gives a full line on top of the time a reply takes.
+constexpr milliseconds kClosingRoom{200};
+// The closing never lasts longer than this, however slow the replies are: whoever stops the
+// board is waiting for it, and nobody need be reading the port.
+constexpr milliseconds kLongestClosing{1000};
 
 [[noreturn]] void lineFailed(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -30,6 +36,19 @@
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// True when bytes wait on the line at this moment; never sleeps.
+bool holdsBytes(int line) {
+    pollfd watched{line, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        lineFailed("poll");
+    }
+    return (watched.revents & POLLIN) != 0;
 }
 
 timespec untilDeadline(TimePoint deadline) {
@@ -39,6 +58,13 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// How long the closing may last: as long as one whole reply takes in this shape, so that a
+// command read at the last moment can still be answered, and some room for a full line.
+milliseconds closingTime(const ReplyShape& shape) {
+    const milliseconds wholeReply = shape.delay + (shape.pieces - 1) * shape.pieceGap;
+    return std::min(wholeReply + kClosingRoom, kLongestClosing);
+}
+
 void printAll(const QStringList& lines) {
     for (const QString& line : lines) {
         printLine(line);
@@ -49,6 +75,21 @@
     if (candidate && (!soonest || *candidate < *soonest)) {
         soonest = candidate;
     }
+}
+
+// True while the transmitter keeps bytes that the line has not taken, due or not.
+bool owesBytes(const Transmitter& transmitter) {
+    return transmitter.blocked() || transmitter.nextDue().has_value();
+}
+
+// True when waiting until `end` may still bring bytes onto the line. A blocked transmitter
+// may go on at any moment; a reply piece due after `end` is not worth waiting for.
+bool canSendBy(const Transmitter& transmitter, TimePoint end) {
+    if (transmitter.blocked()) {
+        return true;
+    }
+    const std::optional<TimePoint> due = transmitter.nextDue();
+    return due && *due <= end;
 }
 
 }  // namespace
@@ -106,21 +147,47 @@
     if (chatter_) {
         chatter_->start(start);
     }
+    // A stop request or the end of the run time starts the closing. From then on the board
+    // sends nothing unasked, and endAt_ is the latest moment the closing may last to.
+    bool closing = false;
+    const auto beginClosing = [&](TimePoint now) {
+        closing = true;
+        chatter_.reset();
+        flood_.reset();
+        endAt_ = now + closingTime(options_.replyShape);
+    };
+    // The deadline comes first, so that a panel sending without pause cannot hold the board.
+    const auto closingDone = [&](TimePoint now) {
+        if (now >= *endAt_) {
+            return true;
+        }
+        return !canSendBy(transmitter_, *endAt_) && !holdsBytes(line_);
+    };
     for (;;) {
         const TimePoint now = Clock::now();
-        if (endAt_ && now >= *endAt_) {
-            return;
+        if (!closing && endAt_ && now >= *endAt_) {
+            beginClosing(now);
         }
         handleDue(now);
         transmitter_.transmit(
             now, [this](const char* bytes, qsizetype count) { return writeToLine(bytes, count); });
+        if (closing && closingDone(now)) {
+            break;
+        }
         const Wakeup wakeup = waitForEvents(stop.fd());
         if (wakeup.stop && stop.takeStopRequest()) {
-            return;
+            if (closing) {
+                // Asked again while closing: whoever asks does not want to wait.
+                break;
+            }
+            beginClosing(Clock::now());
         }
         if (wakeup.lineReadable) {
             receive();
         }
+    }
+    if (owesBytes(transmitter_)) {
+        printNote(QStringLiteral("Fim com bytes por enviar"));
     }
 }
 
@@ -203,6 +270,7 @@
 }
 
 std::optional<TimePoint> Simulator::nextDeadline() const {
+    // The end of the run time or, once the board is closing, the end of the closing.
     std::optional<TimePoint> soonest = endAt_;
     earliest(soonest, board_.nextTimingEnd());
     if (!transmitter_.blocked()) {
